When a user saves a result and types a name without an extension, the save picker returns the bare name. The file can then be saved without the ending that the open picker filters by, and Qt's question about replacing an existing file concerns the bare name. Such a name should take the extension that the chosen file filter calls for. The open pickers should stay as they are.

RunPicker builds one QFileDialog for opening and saving, sets its options, file mode and accept mode, and returns dialog.selectedFiles(). It never sets a default suffix. QFileDialog uses the name filter to decide which files it lists, but it completes a typed name only when defaultSuffix is set. With the filter "files (*.zavrodata)", typing mix in /music therefore returns "/music/mix". The program saves and opens results through the same project filter, so a file written under that bare name would not appear in the open picker.

Appending the extension to the result after exec() looks simpler, but it comes too late. Qt asks about replacing an existing file while the dialog is being accepted, so it would check "/music/mix" while the program went on to write "/music/mix.zavrodata", possibly over an existing file. Setting the suffix on the dialog lets Qt complete the name before that check. The caller that saves a result may already append the extension itself, which I still have to check. If it tests for the ending first, a completed path passes through it unharmed.

The suffix has to come from the filter, because the save function accepts any filter and the project filter is translated. I take the text inside the last pair of brackets, so brackets in a translated description do no harm, and use the first pattern there. "files (*.zavrodata)" gives "zavrodata", and a filter such as "Audio (*.mp3 *.flac)" gives "mp3". A pattern such as "*" or "*.*" names no extension, so the suffix stays empty and the typed name is returned as it is today. The same holds for a filter without brackets.

A filter string can hold several filters, so the first one sets the suffix when the dialog is prepared, and filterSelected updates it when the user picks another. I read the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown. Moving to a filter without a fixed extension clears the suffix, so the previous one does not linger. All of this applies only when accept is AcceptSave. In an open picker, a default suffix could change the name of an existing file that has no extension.

Qt adds the suffix only to a name that has none, so "mix.zavrodata" stays "mix.zavrodata". A name such as "mix 2.0" counts as having a suffix and is left alone, which I accept because guessing there would override what the user typed. While a file answerer is installed, RunPicker returns its list before any dialog exists, so tests that use the seam get the same paths as before. For the same reason, a test of the completion has to drive a real save dialog: type a bare name, expect the extension in the result, and expect the replace question when the completed name already exists.

@@ -90,6 +90,25 @@
     }
 }
 
+// The extension, without its dot, that a name filter such as "files (*.abc)" gives to a name typed
+// without one: that of the first pattern in its last brackets. Empty when there is no such pattern
+// or it fixes no extension ("*", "*.*").
+QString FilterSuffix(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 // The picker at the interface's scale: its texts are drawn at the scale, so it opens as much
 // larger as they are.
 QStringList RunPicker(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -102,6 +121,15 @@
     dialog.setOptions(options);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave)
+    {
+        // A name typed without an extension takes the chosen filter's. Qt adds it before it asks
+        // about replacing an existing file, so the question is about the file really returned.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter)
+                         { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); });
+    }
     FitPicker(dialog);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(ScaledInt(640), ScaledInt(420))));
     if (dialog.exec() != QDialog::Accepted)
